The message box tests never check the `shown` signal, so a box announced too early, twice or with the wrong text would go unnoticed. Cover when a box is announced relative to the previous box's follower, and which text the dropped-messages box announces.

`MessageBoxes` declares `shown(const QString& text)`, emitted when a box has just been put on screen. The present tests judge the queue through `texts()`, `current()` and `close()`, and none of these reveals whether the signal was emitted, how often, or at what moment. If `shown` were emitted when a box is queued, or before the previous box's follower has run, the existing checks would still pass. Code that listens to the signal would probably then react to a box the operator does not have in front of them.

Timing needs a test of its own, because the order between the signal and a follower is the point. I record both in one log. With "A" carrying a follower and a plain "B" queued behind it, the log must hold just "shown A" while "B" waits. After the first close it must read "shown A", "A closed", "shown B". Closing "B" leaves an empty queue, so the log must stay at three entries. A signal spy alone would give the texts but not their position relative to the follower, so a lambda that writes to the shared log fits better here.

The box that counts dropped messages is the other case worth pinning, because its text changes while it waits. In the existing overflow test, the queue holds "t1" to "t19", then "6 mensagens descartadas", then "u" just before the 19 closes. Today those closes are followed only by checks on the box on screen and, once more messages are queued, on `texts()`. With a spy attached before them, I expect 19 announcements, "t2" to "t19" and then the count, the last one carrying "6 mensagens descartadas". An announcement still saying "5 mensagens descartadas" would fail.

For this second case I prefer `QSignalSpy` to another lambda. That test goes on to queue more boxes and ends with some still pending, and the spy disconnects itself when it is destroyed, before `boxes` is. It needs its own include, and Qt Test is already used by the support header. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/message_boxes.h"
 #include "window_support.h"
 
+#include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +44,23 @@
     EXPECT_EQ(boxes.current(), nullptr);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(boxes.close());
+}
+
+// Announced on coming on screen: not while waiting, nor before the previous box's follower.
+TEST(WindowMessageBoxes, EachBoxIsAnnouncedAsItComesOnScreen)
+{
+    QWidget owner;
+    MessageBoxes boxes(&owner);
+    std::vector<QString> log;
+    QObject::connect(&boxes, &MessageBoxes::shown,
+                     [&](const QString& text) { log.push_back("shown " + text); });
+    boxes.message(QStringLiteral("A"), [&] { log.push_back("A closed"); });
+    boxes.message(QStringLiteral("B"));
+    EXPECT_EQ(log, (std::vector<QString>{"shown A"}));
+    ASSERT_TRUE(boxes.close());
+    EXPECT_EQ(log, (std::vector<QString>{"shown A", "A closed", "shown B"}));
+    ASSERT_TRUE(boxes.close());
+    EXPECT_EQ(log.size(), 3U) << "nothing left to announce";
 }
 
 TEST(WindowMessageBoxes, MarkupIsShownAsText)
@@ -120,7 +138,10 @@
     EXPECT_EQ(boxes.texts(), (numbered("t", 1, 20) + QStringList{"6 mensagens descartadas", "u"}));
 
     // On screen the count is fixed; later drops start a new one behind the boxes then waiting.
+    QSignalSpy shown(&boxes, &MessageBoxes::shown);
     closeMany(boxes, 19);
+    ASSERT_EQ(shown.count(), 19);
+    EXPECT_EQ(shown.last().first().toString(), QStringLiteral("6 mensagens descartadas"));
     ASSERT_EQ(boxes.current()->text(), QStringLiteral("6 mensagens descartadas"));
     EXPECT_EQ(boxes.current()->windowTitle(), QString::fromUtf8(kApplicationTitle));
     for (int i = 0; i < 22; ++i)
